The pointer tests for the hub windows repeat the same long expressions to read the first status panel, to move over the window's ground and to move over a control by its design name. This hides what each test is about. Please make these steps short and uniform, keeping every check.

The test of the note that the start button reveals also writes out its three ways of hiding the note one after another, and confirms that the note is showing only before the first. It should confirm that before each way, and a failure there should say which way was being tried.

The pointer tests all do the same few things: put the pointer on a widget, then compare colours, visibility or the text of the first status panel. The last of these is spelt `h->statusPanels.at(0)->text()` everywhere, the ground is spelt `suite::test::pointerOver(h->centralWidget())`, and a control with a design name is reached through `suite::test::pointerOver(hub.controls.value("Frame1"))` and its like. None of these is wrong. They are just long enough that the interesting half of a `QCOMPARE`, the expected value, sits at the far end of the line.

The repetition has a second cost in the test of the revealed note. There the sequence "pass over the start button, go somewhere, expect the note hidden" is written three times, for the note itself, for `Frame1` and for the central widget. Only the first round has `QVERIFY(!note->isHidden())` between its two moves. The comment there says that each way of hiding the note needs it showing, but rounds two and three do not check it.

That gap matters more than the spelling. Suppose the second pass over the start button failed to bring the note back. After round one `note->isHidden()` is true. It would still be true after the move over `Frame1`, so that round would pass although the frame had hidden nothing. With the check in every round, the same fault stops the test at `QVERIFY2(!note->isHidden(), way)` with `way` equal to "the frame", before the frame is even tried.

The stricter check follows from what the hub promises. `HubLit::reveals` is documented as shown while its group is lit, and as hidden again on the ground, over the options' frame and when the pointer reaches it. The group is lit while the pointer is over any of its controls, so each return to the start button should show the note again. I therefore expect rounds two and three to pass with the hub as it stands.

For the common steps I want three small members of the test class: `pointAt` for a control by its design name, `pointAtGround` for the central widget and `firstPanel` for the text at index 0 of `statusPanels`. They belong in the class because `hub` is a member that holds both the window and the map of controls. Free functions would need the window or the map passed in at each call, which brings back part of the noise. They work only once `start` has built the hub, and the comment above them should say so.

I keep the comparisons themselves out of the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a check inside a helper would leave the helper and let the test body carry on after a failure. The reported line would also be the helper's and not the test's. With helpers that just move the pointer or return a `QString`, each check stays in the test body, and the expected values stay as they are.

In the test of an option under the pointer, the first panel is compared twice, once against `o->caption` and once against the ground's text or the caption. Take a row where `groundStatus` is empty: the second comparison expects `o->caption` both today and afterwards. Where `groundStatus` holds a text, it expects that text. `firstPanel()` evaluates the same expression on the same window, so the result of these comparisons does not change. The window pointer `h` is still needed there for the loop over `h->options()`.

The options' frame test reads the panel most often: once to keep `own`, once for the caption and twice to see `own` come back. The order is important, because `own` has to be taken before the option's caption replaces it. `firstPanel()` returns a `QString` by value, so `own` remains a copy of the earlier text and does not follow the panel. The same holds for `status` in the test of controls that light together, which is also read before the pointer moves.

That lighting test needs one further adjustment. Once the panel and the ground are reached through the members, its local `h` has no use left, and a compiler with the usual warnings would complain about it. So it should call `start(program)` and drop the result. The return value is a plain pointer whose window is owned by `hub`, so nothing is lost by ignoring it.

In the rest area test, `Label1` is looked up three times, once for the move and twice for its colour. A local `note` for the two colour checks makes it plain that the same label is blue before the move over `Frame2` and black after it. The first check still has to come before that move, since a label that never lit would also be found black at the end.

For the three ways of hiding the note, a loop over pairs of a description and a widget fits, much as the covers just below already go through a list of pairs. A data-driven test with one row per way would be an alternative, but it would multiply the program rows by three and split one sequence over several freshly built windows. The loop keeps the present order of note, frame and ground on a single hub. Its price is that the line number no longer tells the rounds apart, and for that reason I pass the description to `QVERIFY2`.

The one thing to watch is a name that is missing from the map of controls. `hub.controls.value` gives a null pointer for it, and `pointAt` hands that on exactly as the direct call does, so the names must still be ones that `makeHub` maps for the program. The names I pass are those already used in the same tests. No new test is needed, since the existing rows exercise all three members, and the extra visibility check covers the one weakness I found.

@@ -174,6 +174,20 @@
         return hub.window.get();
     }
 
+    // The steps that the pointer tests share. They work on the hub that start has built, so they
+    // may be called only after it. None of them checks anything: a failed check inside a helper
+    // would return from the helper alone and let the test go on.
+
+    // Moves the pointer over a control given by its design name, which has to be one that makeHub
+    // maps for the program.
+    void pointAt(const QString &control) { suite::test::pointerOver(hub.controls.value(control)); }
+
+    // Moves the pointer over the ground around the controls, which is the central widget.
+    void pointAtGround() { suite::test::pointerOver(hub.window->centralWidget()); }
+
+    // What the first status panel shows at this moment.
+    QString firstPanel() const { return hub.window->statusPanels.at(0)->text(); }
+
     // The programs whose hub has a frame of options and a start button.
     static void withOptionFrame()
     {
@@ -357,17 +371,17 @@
         QCOMPARE(background(o->button), lit);
         if (litText.isValid())
             QCOMPARE(textColour(o->button), litText);
-        QCOMPARE(h->statusPanels.at(0)->text(), o->caption);
+        QCOMPARE(firstPanel(), o->caption);
         // The other options stay out.
         for (const suite::HubOption &other : h->options())
             if (other.button != o->button)
                 QCOMPARE(background(other.button), resting);
-        // The central widget is the ground around the controls. Reaching it puts the option out,
-        // but the first panel changes only where the ground has a text.
-        suite::test::pointerOver(h->centralWidget());
+        // Reaching the ground puts the option out, but the first panel changes only where the
+        // ground has a text.
+        pointAtGround();
         QCOMPARE(background(o->button), resting);
         QCOMPARE(textColour(o->button), restingText);
-        QCOMPARE(h->statusPanels.at(0)->text(), groundStatus.isEmpty() ? o->caption : groundStatus);
+        QCOMPARE(firstPanel(), groundStatus.isEmpty() ? o->caption : groundStatus);
     }
 
     void optionFrameShowsTheFirstPanelsOwnText_data() { withOptionFrame(); }
@@ -377,21 +391,21 @@
         suite::HubWindow *h = start(program);
         // Has to be read before the pointer reaches an option, since the option's caption replaces
         // it.
-        const QString own = h->statusPanels.at(0)->text();
+        const QString own = firstPanel();
         const suite::HubOption &o = h->options().at(2);
         const QColor resting = background(o.button);
         suite::test::pointerOver(o.button);
-        QCOMPARE(h->statusPanels.at(0)->text(), o.caption);
+        QCOMPARE(firstPanel(), o.caption);
         // Unlike the bare ground, the frame around the options brings back the text the panel
         // started with, as well as putting the option out.
-        suite::test::pointerOver(hub.controls.value("Frame1"));
-        QCOMPARE(h->statusPanels.at(0)->text(), own);
+        pointAt("Frame1");
+        QCOMPARE(firstPanel(), own);
         QCOMPARE(background(o.button), resting);
         // A disabled option takes no pointer of its own: it is the frame's.
         o.button->setEnabled(false);
         suite::test::pointerOver(o.button);
         QCOMPARE(background(o.button), resting);
-        QCOMPARE(h->statusPanels.at(0)->text(), own);
+        QCOMPARE(firstPanel(), own);
     }
 
     // One row for each control that lights. Buttons change their face and, with no resting colour
@@ -439,7 +453,7 @@
         QFETCH(QColor, lit);
         QFETCH(QColor, resting);
         QFETCH(bool, captionToStatus);
-        suite::HubWindow *h = start(program);
+        start(program);
         QWidget *w = hub.controls.value(control);
         QVERIFY(w);
         QList<QWidget *> group{w};
@@ -450,15 +464,15 @@
         const QColor rest = resting.isValid() ? resting : styleFace();
         // Kept from before the move, because controls without captionToStatus must leave the first
         // panel as it was.
-        const QString status = h->statusPanels.at(0)->text();
+        const QString status = firstPanel();
         suite::test::pointerOver(w);
         for (QWidget *c : group)
             QCOMPARE(colour(c), lit);
         const auto *label = qobject_cast<QLabel *>(w);
         // The cast gives null for a button. label is used only when captionToStatus is set, and
         // the row that sets it names a label.
-        QCOMPARE(h->statusPanels.at(0)->text(), captionToStatus ? label->text() : status);
-        suite::test::pointerOver(h->centralWidget());
+        QCOMPARE(firstPanel(), captionToStatus ? label->text() : status);
+        pointAtGround();
         for (QWidget *c : group)
             QCOMPARE(colour(c), rest);
     }
@@ -473,14 +487,15 @@
         const suite::HubOption &o = h->options().at(1);
         const QColor resting = background(o.button);
         suite::test::pointerOver(o.button);
-        suite::test::pointerOver(hub.controls.value("Label1"));
+        const QWidget *note = hub.controls.value("Label1");
+        pointAt("Label1");
         // Shows that the note was really lit, without which finding it black after the next move
         // would prove nothing.
-        QCOMPARE(textColour(hub.controls.value("Label1")), QColor(Qt::blue));
-        suite::test::pointerOver(hub.controls.value("Frame2"));
+        QCOMPARE(textColour(note), QColor(Qt::blue));
+        pointAt("Frame2");
         QCOMPARE(background(o.button), resting);
         QCOMPARE(textColour(o.button), QColor(Qt::black));
-        QCOMPARE(textColour(hub.controls.value("Label1")), QColor(Qt::black));
+        QCOMPARE(textColour(note), QColor(Qt::black));
     }
 
     void revealedAndCoveredControls_data() { withOptionFrame(); }
@@ -495,19 +510,16 @@
         // parents, which is the thing the hub changes here.
         QVERIFY(note->isHidden());
         // The start button reveals the note; the pointer reaching the note,
-        // the frame or the ground hides it.
-        suite::test::pointerOver(start);
-        // The start button is passed over again before each of the three ways to hide the note, as
-        // each needs it showing.
-        QVERIFY(!note->isHidden());
-        suite::test::pointerOver(note);
-        QVERIFY(note->isHidden());
-        suite::test::pointerOver(start);
-        suite::test::pointerOver(hub.controls.value("Frame1"));
-        QVERIFY(note->isHidden());
-        suite::test::pointerOver(start);
-        suite::test::pointerOver(h->centralWidget());
-        QVERIFY(note->isHidden());
+        // the frame or the ground hides it. Each way has to find the note
+        // showing, or its being hidden afterwards would prove nothing.
+        const QList<QPair<const char *, QWidget *>> ways = {
+            {"the note", note}, {"the frame", hub.controls.value("Frame1")}, {"the ground", h->centralWidget()}};
+        for (const auto &[way, target] : ways) {
+            suite::test::pointerOver(start);
+            QVERIFY2(!note->isHidden(), way);
+            suite::test::pointerOver(target);
+            QVERIFY2(note->isHidden(), way);
+        }
         // A cover goes under the pointer and comes back on the ground; a
         // click on what it covered opens the program information.
         const QList<QPair<QString, QString>> covers = {{"Image1", "Image4"}, {"Image3", "Image2"}};
@@ -523,7 +535,7 @@
             QCOMPARE(asked->records(), QStringList{"show prginfo"});
             // Going back to the ground restores the cover, and it also leaves the hub at rest for
             // the second pair.
-            suite::test::pointerOver(h->centralWidget());
+            pointAtGround();
             QVERIFY(!t->isHidden());
         }
     }
